The reply limit on an editor connection restarts with every piece received, so an editor that trickles out its answer can hold a caller far beyond the limit. A limited connection should give up once the whole reply has taken longer than the limit. Connections without a limit should keep waiting as they do now.

Open turns a positive replyLimitMs into SO_RCVTIMEO on the socket. That option bounds a single recv, as the comment there admits, while Ask calls recv in a loop until buffer_ holds a newline. Each piece that arrives therefore gives the editor a fresh allowance, and the total wait has no upper bound. NativeDesktop promises a result, or nothing when the window did not answer in time, and a limit per piece does not really keep that promise.

Take a limit of 3000 and a reply that comes in three pieces, 2, 4 and 5 seconds after the request, with the newline in the last one. Today no single recv waits longer than 2 seconds, so Ask returns the fields after 5 seconds. With a deadline for the whole reply, Ask returns an empty vector at about 3 seconds. A reply that arrives complete after 1 second gives the same fields under both.

I want to fix the deadline once, right after the request has been sent, and to poll for the remaining time before each recv. Lowering SO_RCVTIMEO before every recv would also work, but it costs a conversion to timeval each time, and a remainder that rounds to zero would mean no limit at all. poll.h is already included, and poll takes milliseconds directly. I round the remainder up so that a fraction of a millisecond does not become a busy loop or an early failure. steady_clock keeps changes to the system time out of the measurement. Open then only has to remember the limit, and sys/time.h is no longer needed for timeval.

An interrupted poll goes round the loop again with the same deadline, so signals cannot extend the wait. If the peer closes, poll reports the descriptor as ready and recv returns 0, which gives an empty reply as before. A limit of 0 skips the poll entirely, so long calls still block in recv. After an expired limit a late reply can still arrive, so the rule that such a socket must not be used again stays in a comment. A test should pin down the reply in pieces that overruns the limit in total, one in pieces that stays within it, and a slow reply on a connection without a limit.

@@ -6,11 +6,11 @@
 // connection does.
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,13 +51,7 @@
         // the connection open after this side has closed it.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
-        if (replyLimitMs > 0) {
-            // Milliseconds split into seconds and microseconds: 3000 gives 3 and 0, 1500 gives 1
-            // and 500000. The limit applies to each recv, not to the whole reply, so a reply
-            // arriving in pieces may take longer in total.
-            timeval limit{replyLimitMs / 1000, (replyLimitMs % 1000) * 1000};
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        }
+        replyLimitMs_ = replyLimitMs;
         return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
@@ -77,6 +71,8 @@
             if (n <= 0) return {};
             sent += static_cast<size_t>(n);
         }
+        // The limit covers the whole reply, however many pieces it arrives in.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyLimitMs_);
         for (;;) {
             // The buffer is searched before anything is received, since an earlier recv may have
             // brought more than one line. With "ab\ncd" buffered, "ab" is returned and "cd" stays
@@ -87,12 +83,20 @@
                 buffer_.erase(0, end + 1);
                 return wire::Split(reply);
             }
+            if (replyLimitMs_ > 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+                pollfd readable{fd_, POLLIN, 0};
+                const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+                if (ready < 0 && errno == EINTR) continue;
+                // After an expired limit a late reply could still arrive on this socket, so it
+                // must not be used again.
+                if (ready <= 0) return {};
+            }
             char chunk[65536];
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
-            // 0 means the peer closed; a negative value is an error, including an expired receive
-            // limit. Callers see an empty reply in either case, and a late reply could still
-            // arrive on this socket, so one with a limit must not be used again after this.
+            // 0 means the peer closed; a negative value is an error. Both give an empty reply.
             if (n <= 0) return {};
             buffer_.append(chunk, static_cast<size_t>(n));
         }
@@ -100,6 +104,7 @@
 
 private:
     int fd_ = -1;
+    int replyLimitMs_ = 0;
     std::mutex mutex_;
     std::string buffer_;
 };
